Several of the data page tests look at one side of a change. A limit is checked as hidden but not as visible beforehand, a page is hidden but not shown again, and target mode, simulation and the block's unit are switched but not switched back. A page stuck in the expected end state could pass. Please make these tests check the state before the change too, and the return where a setting is switched. Time stamps should be checked on both alarm state pages with the same values, including the largest one below 2^31. Existing checks must stay.

The weakness I want to fix is common to several tests: they establish an end state without showing that the action produced it. In the unavailability test, the page opens, 899 gets the 0x08 flag, 9995 is notified, and then 4347 and 4349 must be hidden. Nothing looks at them before the notification. If the page had never shown 4347 at all, both EXPECT_FALSE checks would still hold.

The same test has a second gap. After the notification it looks at one other control on the limit page, the unit 4345. A page that hid 4351 or 4355 along with 4347 would go unnoticed. I therefore check all four limits and their units before the change, and the six controls of the other three rows afterwards. With 899 marked, the present lines give two hidden controls and one visible one, whereas the new lines account for eight controls on each side of the notification.

On the state page, the parameter is 914 and the hidden control is 6083. I check 6083 and the four unit statics 6082, 6097, 6110 and 6123 as visible first, then expect 6083 hidden and the four units still visible. The existing remark that the state pages' units are no row's belongs to that last expectation, so I keep it there. The attribute call and the notification are the same for 899 and 914, so a local lambda holds them once. Its ASSERTs return from the lambda only, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I considered clearing the 0x08 flag and notifying 9995 again, to see 4347 come back. I leave that out, because these lines do not establish that a second notification shows a hidden row. It is probably so, but it would have to be checked in the page framework first. The visible state beforehand already closes the gap I care about, without relying on that behaviour.

For the block's unit, the present test checks the degree C text in 4345 alone, then sets 877 to 1002 and expects degree F in four statics on each page. So seven of the eight statics are never seen with their first text. If 6097 always read degree F, the test would pass. I check both pages in full before the change, so such a static fails at the first step.

I also want the unit to return. Writing a literal for degree C would add a unit code that the present lines do not state, so I read 877 at the start and set that same value again later. The restore happens while the limit page is open, because the present test already shows that the limit page follows a change of 877 without being reopened. It does not show this for the state page, which is opened only after the change. I do not claim live updating there.

The cyclic test has a similar shape. Each page is opened, its list is compared with c.shown, and after Show(false) the list must be empty. A page that dropped its records for good on the first hide would satisfy that. Showing the page again and comparing with c.shown once more covers it. For Page_alarm_sum_1 the sequence becomes the pair 858 and 2000, then nothing, then that pair again. Pages whose expected list is empty stay empty throughout, so the loop needs no special case.

For the target mode, the present lines choose MAN, apply, and expect the byte 16 in element 850. They do not say what the byte was before. I read the element first and require it to differ from 16, so that the later match shows a write. I also expect the page to be clean when it opens and dirty after the choice. The existing check that it is clean after Apply then has a state to contrast with.

Then I choose AUTO again on the same open page and expect the device to hold the bytes it started with. This depends on the block starting in AUTO, so I assert that the combo box selects index 0 before MAN is chosen. Another test in the program takes that entry as AUTO, the default. Comparing with the bytes read earlier is better than naming the code for AUTO, since the present lines give a number for MAN only.

Simulation is enabled through 4003 and never switched off. The present lines expect 1 in 940 and one more write request, and then move on to the decimal comma. I record the selected entry and the value of 940 right after the page opens, require that value to differ from 1, and choose the recorded entry again at the end. The entry's text comes from the combo box itself, so I do not have to guess its wording. ComboEntries answers ANSI text while Choose takes UTF-16, which is why AnsiToWide sits between them.

The position of that step matters. Switching simulation off directly after the first Apply would put the comma entry into 4007 under a disabled simulation, and the page might treat that field differently then. At the end of the test, the comma case runs under exactly the conditions it has today. I count the write requests afresh just before the switch back, because the comma value has been applied in between and its requests must not enter the comparison. One more request and the recorded value in 940 are then the expected result.

The time stamp test gives 0x80000000 to 911 and 0xFFFFFFFF to 1050. Each page therefore sees a single value, and both values lie above the signed range. If the second page formatted 0x80000000 as -2147483648, its own check would probably fail for 0xFFFFFFFF as well, but a fault confined to one value would stay hidden. I run the same three values through both parameters: 0x7FFFFFFF must show as 2147483647, 0x80000000 as 2147483648, and 0xFFFFFFFF as 4294967295.

The first of those three reads the same as signed or unsigned, so it works as the control next to the boundary. It separates a page that mishandles the top bit from one that fails to show a time stamp at all. Both pages are opened after the values are set, as they are now, so the loop assumes nothing about live updates of these fields. The comment above the test says that both values have the top bit set, which is no longer true with three values, so it has to change too.

I keep these checks inside the existing tests rather than writing separate ones for the way back. The return only means something after the forward change, and a separate test would have to repeat that setup. It also leaves the test names as they are. The small lambdas stay local, since the shared fixture serves other page tests and nothing here calls for a wider helper. What these tests should pin down is that the tested action causes the state they expect, and that the mode, the simulation switch and the unit can be taken back.

@@ -46,6 +46,9 @@
         EXPECT_EQ(c.shown, CyclicList());
         ASSERT_EQ(S_OK, Page().Show(false));
         EXPECT_EQ(Pairs{}, CyclicList());
+        // Hiding is not for good: shown again, the page lists the same records.
+        ASSERT_EQ(S_OK, Page().Show(true));
+        EXPECT_EQ(c.shown, CyclicList());
         Close();
     }
 }
@@ -83,10 +86,23 @@
 
     ASSERT_EQ(S_OK, Open(u"Page_Func1_Block_Mode"));
     ASSERT_FALSE(ReadOnly(4125));
+    EXPECT_FALSE(Dirty());
+    ASSERT_EQ(0, ComboSelection(4125));  // AUTO
+    const auto automatic = Device().ElementBytes(850);
+    ASSERT_TRUE(automatic);
+    ASSERT_NE(std::vector<BYTE>{16}, *automatic);
     ASSERT_TRUE(Choose(4125, u"MAN"));
+    EXPECT_TRUE(Dirty());
     ASSERT_EQ(S_OK, Page().Apply());
     EXPECT_EQ(std::vector<BYTE>{16}, Device().ElementBytes(850));
     // The actual mode is the device's: it changes with the next read of the mode record.
+    EXPECT_FALSE(Dirty());
+
+    // Back to AUTO, the device holds the byte it started with.
+    ASSERT_TRUE(Choose(4125, u"AUTO"));
+    EXPECT_TRUE(Dirty());
+    ASSERT_EQ(S_OK, Page().Apply());
+    EXPECT_EQ(automatic, Device().ElementBytes(850));
     EXPECT_FALSE(Dirty());
 }
 
@@ -193,6 +209,12 @@
 {
     GoOnline();
     ASSERT_EQ(S_OK, Open(u"Page_simulation_input_1"));
+    // What the page shows and the data set holds before the change, for the way back below.
+    const int initial = ComboSelection(4003);
+    ASSERT_GE(initial, 0);
+    const std::string initialEntry = ComboEntries(4003).at(static_cast<std::size_t>(initial));
+    const BYTE initialValue = Value(940).Get().bVal;
+    ASSERT_NE(1, initialValue);
     // The write count is taken before the change, so only the requests made by this Apply are
     // counted.
     const std::size_t writes = WriteRequests();
@@ -217,6 +239,14 @@
     // 12,5 must arrive as 12.5.
     ASSERT_EQ(S_OK, VariantChangeType(value.Receive(), Value(936).ptr(), 0, VT_R8));
     EXPECT_DOUBLE_EQ(12.5, value.Get().dblVal);
+
+    // Switching the simulation back is again one row and one write.
+    const std::size_t writesBeforeReturn = WriteRequests();
+    ASSERT_TRUE(Choose(4003, AnsiToWide(initialEntry)));
+    EXPECT_TRUE(Dirty());
+    ASSERT_EQ(S_OK, Page().Apply());
+    EXPECT_EQ(writesBeforeReturn + 1, WriteRequests());
+    EXPECT_EQ(initialValue, Value(940).Get().bVal);
 }
 
 // Bit 0x01 is set on 896, yet the page keeps all four limit controls read-only even online.
@@ -231,16 +261,27 @@
 
 TEST_F(PageDtmTest, TheBlocksUnitShowsBesideItsLimitsAndAlarmValues)
 {
-    ASSERT_EQ(S_OK, Open(u"Page_alarm_lim_1"));
-    EXPECT_EQ("\xB0" "C", Text(4345));  // the ANSI code page's degree sign
+    const std::vector<int> limitUnits{4345, 4349, 4353, 4357};
+    const std::vector<int> stateUnits{6082, 6097, 6110, 6123};
+    const auto expectUnit = [this](const std::vector<int>& statics, const char* unit) {
+        for (int control : statics)
+            EXPECT_EQ(unit, Text(control)) << control;
+    };
+    const ScopedVariant initialUnit = Value(877);
+    ASSERT_EQ(S_OK, Open(u"Page_alarm_state_1"));
+    expectUnit(stateUnits, "\xB0" "C");  // the ANSI code page's degree sign
+    ASSERT_EQ(S_OK, Open(u"Page_alarm_lim_1"));
+    expectUnit(limitUnits, "\xB0" "C");
     // Setting 877 to 1002 turns every unit static on both the limit page and the state page to
     // degrees F.
     ASSERT_EQ(S_OK, SetValue(877, ScopedVariant(LONG{1002})));
-    for (int unit : {4345, 4349, 4353, 4357})
-        EXPECT_EQ("\xB0" "F", Text(unit)) << unit;
+    expectUnit(limitUnits, "\xB0" "F");
     ASSERT_EQ(S_OK, Open(u"Page_alarm_state_1"));
-    for (int unit : {6082, 6097, 6110, 6123})
-        EXPECT_EQ("\xB0" "F", Text(unit)) << unit;
+    expectUnit(stateUnits, "\xB0" "F");
+    // The first unit set again while the limit page is open brings degrees C back.
+    ASSERT_EQ(S_OK, Open(u"Page_alarm_lim_1"));
+    ASSERT_EQ(S_OK, SetValue(877, initialUnit));
+    expectUnit(limitUnits, "\xB0" "C");
     // The page puts nothing into its statics for a parameter outside its table.
     ASSERT_EQ(S_OK, Open(u"Page_alarm_lim_1"));
     // The static is overwritten by hand first, so any text UpdateUnitLabel wrote would replace
@@ -255,33 +296,49 @@
 // 4345 stays visible.
 TEST_F(PageDtmTest, AnUnavailableLimitHidesItsUnitWhileAnAlarmValueKeepsIt)
 {
-    ASSERT_EQ(S_OK, Open(u"Page_alarm_lim_1"));
-    ASSERT_EQ(S_OK, attributes_->SetParameterAttribute(ScopedVariant(ULONG{899}).Get(), ScopedVariant(ULONG{0x4000}).Get(),
-                                                       ScopedVariant(StateFlags(899) | 0x08).Get()));
-    ASSERT_EQ(S_OK, Notify(9995, 899));
+    const auto markUnavailable = [this](ULONG id) {
+        ASSERT_EQ(S_OK, attributes_->SetParameterAttribute(ScopedVariant(id).Get(), ScopedVariant(ULONG{0x4000}).Get(),
+                                                           ScopedVariant(StateFlags(id) | 0x08).Get()));
+        ASSERT_EQ(S_OK, Notify(9995, id));
+    };
+    const auto expectVisible = [this](const std::vector<int>& controls) {
+        for (int control : controls)
+            EXPECT_TRUE(Visible(control)) << control;
+    };
+    // All four limits and their units show until 899 becomes unavailable.
+    ASSERT_EQ(S_OK, Open(u"Page_alarm_lim_1"));
+    expectVisible({4343, 4345, 4347, 4349, 4351, 4353, 4355, 4357});
+    ASSERT_NO_FATAL_FAILURE(markUnavailable(899));
     EXPECT_FALSE(Visible(4347));
     EXPECT_FALSE(Visible(4349));
-    EXPECT_TRUE(Visible(4345));
-
-    // On a state page, the same change to 914 hides control 6083 only.
+    expectVisible({4343, 4345, 4351, 4353, 4355, 4357});
+
+    // On a state page, the same change to 914 hides control 6083 and leaves the units.
     ASSERT_EQ(S_OK, Open(u"Page_alarm_state_1"));
-    ASSERT_EQ(S_OK, attributes_->SetParameterAttribute(ScopedVariant(ULONG{914}).Get(), ScopedVariant(ULONG{0x4000}).Get(),
-                                                       ScopedVariant(StateFlags(914) | 0x08).Get()));
-    ASSERT_EQ(S_OK, Notify(9995, 914));
+    expectVisible({6082, 6083, 6097, 6110, 6123});
+    ASSERT_NO_FATAL_FAILURE(markUnavailable(914));
     EXPECT_FALSE(Visible(6083));
-    EXPECT_TRUE(Visible(6082));  // the state pages' units are no row's
-}
-
-// Both values have the top bit set, so read as signed 32-bit they would be negative. The pages
-// must show 2147483648 and 4294967295.
+    expectVisible({6082, 6097, 6110, 6123});  // the state pages' units are no row's
+}
+
+// The last two values have the top bit set, so read as signed 32-bit they would be negative. The
+// first is the largest value that reads the same either way. Both pages must show all three.
 TEST_F(PageDtmTest, TimeStampsOf2To31AndAboveShowUnsigned)
 {
-    ASSERT_EQ(S_OK, SetValue(911, ScopedVariant(ULONG{0x80000000})));
-    ASSERT_EQ(S_OK, SetValue(1050, ScopedVariant(ULONG{0xFFFFFFFF})));
-    ASSERT_EQ(S_OK, Open(u"Page_alarm_state_1"));
-    EXPECT_EQ("2147483648", Text(6077));
-    ASSERT_EQ(S_OK, Open(u"Page_alarm_state_2"));
-    EXPECT_EQ("4294967295", Text(6168));
+    struct Case {
+        ULONG stamp;
+        const char* text;
+    };
+    for (const Case& c : {Case{0x7FFFFFFF, "2147483647"}, Case{0x80000000, "2147483648"},
+                          Case{0xFFFFFFFF, "4294967295"}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(S_OK, SetValue(911, ScopedVariant(c.stamp)));
+        ASSERT_EQ(S_OK, SetValue(1050, ScopedVariant(c.stamp)));
+        ASSERT_EQ(S_OK, Open(u"Page_alarm_state_1"));
+        EXPECT_EQ(c.text, Text(6077));
+        ASSERT_EQ(S_OK, Open(u"Page_alarm_state_2"));
+        EXPECT_EQ(c.text, Text(6168));
+    }
 }
 
 }  // namespace
